The PDF reader tests check the coordinates of rotated pages, but no test looks at the pixels of a rotated vector page. If the kit ignored the rotation or turned the page the wrong way, the tests would not notice. Please cover all four rotations, set by the file or by the reader, both for direct renders and for drawing on the screen path.

The conversions test that follows `Black` and `White` covers rotation as numbers: it compares the world corners of the shown page with points of the unrotated page. The vector test just before `FailingPdf` ends with a check that one pixel is white, and as I know that test, its page is not rotated. The only rotated pixels I know to be checked belong to a page decoded from its own image, which probably takes a different path from a kit render. A vector page could therefore have correct extents and conversions and still be painted upright or turned the wrong way.

The test needs a picture in which the four rotations look different. A 200 x 100 point page with a 20 point black square in its top left corner does this, because each clockwise quarter turn moves the square to the next corner. I prefer this to comparing a rotated render with a transposed unrotated one: the expected result is a short literal, and a failure shows at once where the square went. The canvas is 200 x 100 pixels, or 100 x 200 for 90 and 270 degrees, so one point is one pixel and no scaling blurs the samples.

A small helper, `Corners`, samples the pixel at offset 10 from each edge in all four corners and returns one letter per corner in reading order. `Black` and `White` both reject mid grey, and `Canvas` starts out filled with `RGB(128, 128, 128)`. An unpainted corner therefore reads as `?` and does not pass for white. Checking only the corner that should be black would miss both a leftover square and an unpainted area.

For a rotation of 90 the canvas is 100 x 200, and the samples lie at columns 10 and 89 and rows 10 and 189. The square should cover columns 80 to 99 and rows 0 to 19, so `Corners` gives `WBWW`. If the kit ignored the rotation, the square would stay in the top left and the result would be `BWWW`, which fails; today no check in these places would report it. For 180 degrees the canvas is 200 x 100 again, the square belongs in the bottom right, and the result is `WWWB`. A turn in the wrong direction would still pass at 180 degrees, but it exchanges the results of 90 and 270, so those two cases catch it.

The rotation can come from the page's own entry in the file or from `Rotate`, so each case opens two readers. The second one is turned in steps of 90, because the header describes `Rotate` as taking a single step. Each reader goes through `RenderPage` and then `Draw`, on separate canvases so that one result cannot hide the other. `Draw` stretches a cached raster of the whole page, which should be much larger than these canvases, so it probably starts no background render and the test needs no clock or window. The test first asserts that `GetPageRaster` is null, which ensures that the page really is drawn by the kit.

@@ -71,6 +71,18 @@
 
 bool Black(COLORREF c) { return GetRValue(c) < 40 && GetGValue(c) < 40 && GetBValue(c) < 40; }
 bool White(COLORREF c) { return GetRValue(c) > 215 && GetGValue(c) > 215 && GetBValue(c) > 215; }
+
+// The colours near the four corners in reading order (top left, top right,
+// bottom left, bottom right): B black, W white, ? anything else.
+std::string Corners(Canvas& c) {
+    std::string shown;
+    for (int y : {10, c.h - 11})
+        for (int x : {10, c.w - 11}) {
+            const COLORREF color = c.At(x, y);
+            shown += Black(color) ? 'B' : White(color) ? 'W' : '?';
+        }
+    return shown;
+}
 
 // The world corners of the page as shown, in points of the unrotated page,
 // for every rotation; the way back gives the shown page's points.
@@ -319,6 +331,33 @@
     EXPECT_TRUE(White(c.At(100, 50)));
 }
 
+// The black square at the top left of the unrotated page moves one corner
+// clockwise with every 90 degrees, whether the file or the reader turns the page.
+TEST(PdfReader, RotatedVectorPageIsShownTurned) {
+    struct Case {
+        int rotate;
+        const char* corners;
+    } cases[] = {{0, "BWWW"}, {90, "WBWW"}, {180, "WWWB"}, {270, "WWBW"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotate);
+        CTPdf byFile(WritePdf({{200, 100, c.rotate, 0, 80, 20, 20}}), 0);
+        CTPdf byReader(WritePdf({{200, 100, 0, 0, 80, 20, 20}}), 0);
+        for (int turned = 0; turned < c.rotate; turned += 90) byReader.Rotate(90);
+        const int w = c.rotate % 180 ? 100 : 200, h = 300 - w;
+        for (CTPdf* pdf : {&byFile, &byReader}) {
+            SCOPED_TRACE(pdf == &byFile ? "turned by the file" : "turned by the reader");
+            ASSERT_TRUE(pdf->IsOpened());
+            ASSERT_EQ(pdf->GetPageRaster(), nullptr);
+            const CSize e = pdf->GetPageExtent();
+            Canvas rendered(w, h), drawn(w, h);
+            pdf->RenderPage(&rendered.dc, CRect(0, 0, w, h), CRect(0, 0, e.cx, e.cy));
+            EXPECT_EQ(Corners(rendered), c.corners);
+            pdf->Draw(&drawn.dc, CRect(0, 0, w, h), CRect(0, 0, e.cx, e.cy));
+            EXPECT_EQ(Corners(drawn), c.corners);
+        }
+    }
+}
+
 // A reader whose page bitmaps fail from a side on.
 class FailingPdf : public CTPdf {
 public:
